The SMTP stub keeps a poor account of the mail transaction. NOOP, which should change nothing, wipes the sender and recipients given so far. EHLO and HELO leave an unfinished transaction in place. RCPT and DATA are accepted without a MAIL, and DATA without a recipient, so a client fault ends in "queued" and a stored mail with an empty envelope.

Make NOOP harmless, let a greeting drop the open transaction, and refuse out-of-order RCPT and DATA with 503. Refuse MAIL without FROM: and an address, or RCPT without TO: and an address, with 501. Well-formed sessions must record what they record today.

The stub exists so that a test can ask what a client really sent, and the envelope is half of that answer. At present the envelope lives in `s.mail`, and nothing says whether a transaction is open. MAIL replaces the whole struct, RCPT appends to whatever is there, and DATA switches to body mode in any state. The record can therefore be wrong in both directions: a correct client can lose its envelope, and a faulty one can be told that its mail is queued.

The first direction is the NOOP case. RSET and NOOP share one branch, and that branch assigns `Mail{}`. For RSET this is the purpose of the command. NOOP, however, is defined in SMTP as having no effect on anything given earlier, so a client may send it between RCPT and DATA, for instance to keep a slow session alive. The stub answers 250 and silently forgets the envelope.

Take the lines `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `NOOP`, `DATA`, then a body `Hi` and the closing dot. Under the present code NOOP resets `s.mail`, DATA still gets 354, and the stored mail has an empty `from`, an empty `recipients` list and the data `Hi\r\n`. A test would blame the client for an envelope that it did send. With NOOP only answering, the stored mail has `from` equal to `<a@b>` and one recipient, `<c@d>`.

The second direction is the missing order check. If a client sends `DATA` straight after its greeting, it gets 354, and after the body it gets `250 2.0.0 queued`. A real relay refuses this, so a client that forgets MAIL or RCPT looks healthy here. With the new checks, the same `DATA` gets `503 5.5.1 Need MAIL command` and `inData` stays false. After a MAIL but no RCPT the answer is `503 5.5.1 Need RCPT command`.

The greeting has the same weakness. SMTP treats a later EHLO or HELO like a RSET followed by a new introduction, yet the present branch only builds its reply. A sender and recipients given before a second EHLO would still be attached to a DATA that follows it. Resetting in that branch fixes this, and on a first greeting the reset does nothing because the session is already empty.

I need an explicit flag for the open transaction. I could test `s.mail.from.isEmpty()` instead, but then the state would hang on the content of a recorded field, and a reader would have to work out why an empty sender means that no MAIL came. A separate `inTransaction` beside `inData` states the fact directly. The flag and the `Mail` have to change together, so I put both into `resetTransaction()` on the session, and every place that ends a transaction calls it.

The order check is only as good as the check on MAIL itself. Today MAIL keeps whatever follows the first colon, or the whole argument when there is no colon. So `MAIL TO:<c@d>` records `<c@d>` as the sender, and a bare `MAIL` gets 250 with an empty one. If such a line opened a transaction, DATA could still lead to a stored mail with a nonsense sender. I therefore require `FROM:` for MAIL and `TO:` for RCPT, each followed by something, and answer 501 otherwise.

The keyword comparison ignores case, because SMTP does, and because `command` already matches verbs that way. What is recorded must not change for correct input. For `FROM:<a@b>` the first colon is the one that ends the keyword, so taking everything after the keyword and trimming it gives the same `<a@b>` as before, brackets and parameters included. The null sender `MAIL FROM:<>` stays valid, since its recorded value is the two characters `<>`, which is not empty.

I keep one lenient point on purpose: a second well-formed MAIL still starts afresh rather than being refused. The present code does this, and a client that gives up on one message and begins the next may depend on it. A MAIL refused with 501 is different, since it was not carried out. It leaves the open transaction alone, as do a refused RCPT and a refused DATA, so the client can correct itself and go on.

The end of the body already replaces `s.mail` with a fresh one after storing it. That place must close the transaction too, otherwise a second DATA on the same connection would pass the MAIL check on a stale flag. Calling `resetTransaction()` there means that each message needs its own MAIL and RCPT. The login must survive, because it belongs to the connection, so the reset does not touch `login`.

With these checks inline, the `else if` chain in `command` would carry nested conditions in three neighbouring branches. `checkLogin` already shows the shape that I prefer here: a small member function that takes the socket and the session and writes its own reply. So `mailFrom`, `rcptTo` and `startData` follow that pattern with early returns, and the chain goes back to choosing by verb. RSET and NOOP become separate branches with the same `250 2.0.0 Ok` reply as now.

For existing users the risk is small. The mail tests and the benchmark drive the stub through the program's own client and read back mails, commands and counts. That client probably sends MAIL, RCPT and DATA in order for each message, since any ordinary relay demands it. Such a session gets the same replies and leaves the same records. Only a client that skips a step or garbles an argument sees a difference, and showing that is the point.

One consequence deserves a thought: a client that ignores the 503 and sends its body anyway has those body lines read as commands. They would mostly earn 502 replies, and they would appear among the recorded command lines. That is what happens with a real server as well, and it makes the fault easy to see in a test, so I do not try to swallow the body.

A test for this should talk to the stub over a raw socket, because a correct client cannot produce most of these sequences. It should pin down that NOOP between RCPT and DATA keeps `<a@b>` and `<c@d>`, that a second EHLO makes the next DATA fail with 503, and that DATA without MAIL or without RCPT leaves `mails()` empty. It should also check that a second DATA after a stored mail is refused, and that `MAIL TO:<c@d>` gets 501.

@@ -2,6 +2,8 @@
  * Runs an SMTP server for tests on a ListenerThread. Each accepted descriptor becomes a QSslSocket
  * carrying the stub certificate, and the socket's byte stream is cut into CRLF command lines, or
  * into a message body after DATA. Each connection keeps its parsing state in its own session.
+ * A mail is stored only when MAIL opened its transaction and at least one RCPT addressed it; RCPT
+ * and DATA out of that order are refused with 503.
  * Everything a test reads (mails, command lines, connection and login counts) lives on the Server
  * under its mutex, which the SmtpStub accessors also take, because the listener thread writes it
  * while the test's thread reads it. parsedMail is separate: it pipes a raw message through python3
@@ -49,9 +51,19 @@
     // The user accepted by AUTH; MAIL and RSET do not clear it, so every later message on the
     // connection carries it.
     QByteArray login;
-    // The transaction being built; MAIL, RSET and NOOP reset it, and the end of DATA stores it and
-    // starts a fresh one.
+    // True from an accepted MAIL until the transaction is stored or dropped; RCPT and DATA are
+    // refused while it is false.
+    bool inTransaction = false;
+    // The transaction being built. MAIL starts it afresh, EHLO, HELO and RSET drop it, and the end
+    // of DATA stores it and closes it.
     SmtpStub::Mail mail;
+
+    // Forgets the sender and the recipients. The login belongs to the connection and stays.
+    void resetTransaction()
+    {
+        inTransaction = false;
+        mail = SmtpStub::Mail{};
+    }
 };
 
 } // namespace
@@ -131,7 +143,8 @@
                     QMutexLocker lock(&mutex);
                     mails.push_back(s.mail);
                 }
-                s.mail = Mail{};
+                // The next message on this connection needs its own MAIL and RCPT.
+                s.resetTransaction();
                 s.inData = false;
                 socket->write("250 2.0.0 queued\r\n");
                 // The buffer may already hold pipelined commands after the body.
@@ -173,6 +186,63 @@
         }
     }
 
+    // The address in the argument of MAIL or RCPT: everything after the keyword ('FROM:' or 'TO:',
+    // matched without regard to case), so 'FROM:<a@b>' gives '<a@b>' with its brackets and
+    // parameters. Empty when the keyword or the address is missing; the null sender is '<>', which
+    // is not empty.
+    static QByteArray addressAfter(const QByteArray &keyword, const QByteArray &arg)
+    {
+        if (arg.left(keyword.size()).toUpper() != keyword)
+            return {};
+        return arg.mid(keyword.size()).trimmed();
+    }
+
+    void mailFrom(QSslSocket *socket, SmtpSession &s, const QByteArray &arg)
+    {
+        const QByteArray from = addressAfter("FROM:", arg);
+        // A refused MAIL is not carried out, so a transaction already open stays as it is.
+        if (from.isEmpty()) {
+            socket->write("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+            return;
+        }
+        // A second MAIL starts afresh, without the recipients of the first.
+        s.resetTransaction();
+        s.inTransaction = true;
+        s.mail.from = from;
+        socket->write("250 2.1.0 Ok\r\n");
+    }
+
+    void rcptTo(QSslSocket *socket, SmtpSession &s, const QByteArray &arg)
+    {
+        if (!s.inTransaction) {
+            socket->write("503 5.5.1 Need MAIL command\r\n");
+            return;
+        }
+        const QByteArray to = addressAfter("TO:", arg);
+        if (to.isEmpty()) {
+            socket->write("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+            return;
+        }
+        s.mail.recipients.append(to);
+        socket->write("250 2.1.5 Ok\r\n");
+    }
+
+    // Switches the session to reading a body, once the envelope has a sender and a recipient. A
+    // refusal leaves the transaction open, so the client can still send what was missing.
+    void startData(QSslSocket *socket, SmtpSession &s)
+    {
+        if (!s.inTransaction) {
+            socket->write("503 5.5.1 Need MAIL command\r\n");
+            return;
+        }
+        if (s.mail.recipients.isEmpty()) {
+            socket->write("503 5.5.1 Need RCPT command\r\n");
+            return;
+        }
+        s.inData = true;
+        socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+    }
+
     // False when the socket stops taking commands (TLS starts, or the session ends).
     bool command(QSslSocket *socket, SmtpSession &s, const QByteArray &line)
     {
@@ -189,6 +259,8 @@
         const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
         const QByteArray arg = space < 0 ? QByteArray() : line.mid(space + 1);
         if (verb == "EHLO" || verb == "HELO") {
+            // A greeting in the middle of a transaction drops it, as RSET does.
+            s.resetTransaction();
             QByteArray reply = "250-127.0.0.1\r\n";
             // STARTTLS is offered only before the upgrade, so an EHLO sent after TLS does not list
             // it again.
@@ -216,22 +288,16 @@
                 socket->write("334 \r\n");
             }
         } else if (verb == "MAIL") {
-            s.mail = Mail{};
-            // Keeps everything after the first colon, so 'FROM:<a@b>' records '<a@b>' with its
-            // brackets and parameters. Without a colon, indexOf gives -1 and the whole argument is
-            // kept.
-            s.mail.from = arg.mid(arg.indexOf(':') + 1).trimmed();
-            socket->write("250 2.1.0 Ok\r\n");
+            mailFrom(socket, s, arg);
         } else if (verb == "RCPT") {
-            s.mail.recipients.append(arg.mid(arg.indexOf(':') + 1).trimmed());
-            socket->write("250 2.1.5 Ok\r\n");
+            rcptTo(socket, s, arg);
         } else if (verb == "DATA") {
-            // Accepted without MAIL or RCPT; the stored Mail then has an empty sender and no
-            // recipients.
-            s.inData = true;
-            socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
-        } else if (verb == "RSET" || verb == "NOOP") {
-            s.mail = Mail{};
+            startData(socket, s);
+        } else if (verb == "RSET") {
+            s.resetTransaction();
+            socket->write("250 2.0.0 Ok\r\n");
+        } else if (verb == "NOOP") {
+            // Only answers: a client may send it between RCPT and DATA and keep its envelope.
             socket->write("250 2.0.0 Ok\r\n");
         } else if (verb == "QUIT") {
             socket->write("221 2.0.0 Bye\r\n");
